The refusal tests check a source buffer that is too short, but not a destination that is too short. Nothing pins down that a buffer bound at an offset must hold its values from there, or that writes land there. Cover both, because a mistake would touch memory outside the buffer.

The refusal table has a case in which buffer 1 of `k1` holds 8 bytes and needs 32, and the next case binds buffer 0 past its end. Between these two lies a gap. A destination that is too small is not tried, although it is the more harmful mistake, since the kernel writes there. An offset that lies inside the buffer but leaves too little room behind it is not tried either.

The short destination belongs in the table. With `small` as buffer 0 and a length of 8, the refusal should read like the source's message, with buffer 0 in place of buffer 1. The offset rule gets a test of its own, because I want to see the same bindings refused for one length and then run for another, and the table only handles refusals. There I compare the error kind and not the text, because the rule matters more than the wording. `KernelArgs` describes the available bytes as those each buffer holds from its binding offset, so this is the intended contract.

The sizes are chosen so that ignoring the offset shows up. The destination has four floats bound at byte 8, and the source has three floats bound at byte 4, so each leaves exactly two floats. A length of 3 needs 12 bytes. Both whole buffers hold that much, so a check against the full length would wrongly accept it, while a check from the offset sees 8 bytes and refuses. A length of 2 fits exactly, which also catches a bound that is off by one in the strict direction.

For the accepted dispatch, `k1` adds the source to the destination in place. With {1, 2, 3, 4} and {10, 20, 30}, the result is {1, 2, 23, 34}. If the destination offset were dropped, the first two values would change, and if the source offset were dropped, the sums would be 13 and 24. Both dispatches go into one pass, so the result also shows that the refused one adds nothing.

@@ -144,6 +144,10 @@
        {{big}, {small}},
        {u32(2, n)},
        "command buffer error: k1: buffer 1 holds 8 bytes, needs 32"},
+      {"a destination shorter than len",
+       {{small}, {big}},
+       {u32(2, n)},
+       "command buffer error: k1: buffer 0 holds 8 bytes, needs 32"},
       {"an offset past the end",
        {{big, 36}, {big}},
        {u32(2, two)},
@@ -176,6 +180,21 @@
   BufferRef three[] = {big, big, big};
   ComputePass pass = context->beginPass();
   EXPECT_TRUE(pass.dispatchThreadgroups("k13", three, {{u32(3, rows), u32(4, k)}}, {1}, {32}));
+}
+
+TEST_F(ComputeContextTest, ABindingWithAnOffsetUsesOnlyTheBytesFromThere) {
+  auto dst = floats({1, 2, 3, 4}), src = floats({10, 20, 30});
+  const uint32_t fits = 2, over = 3;
+  // Each offset leaves 8 bytes, exactly two floats, though both whole buffers could hold three.
+  BufferBinding bindings[] = {{dst, 8}, {src, 4}};
+  ComputePass pass = context->beginPass();
+  auto failed = pass.dispatchThreadsAt("k1", bindings, {{u32(2, over)}}, {3}, {3});
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->kind, ComputeError::Kind::CommandBuffer);
+  ASSERT_FALSE(pass.dispatchThreadsAt("k1", bindings, {{u32(2, fits)}}, {2}, {2}));
+  pass.finish();
+  // 3 + 20 and 4 + 30; the values in front of the offset stay.
+  EXPECT_EQ(readFloats(*dst), (std::vector<float>{1, 2, 23, 34}));
 }
 
 TEST_F(ComputeContextTest, NewBuffersAreZeroAndReadAsWholeFloats) {
